The StageTimes tests leave several of the class's promises loosely checked. A histogram with finer buckets than four to a doubling would pass, and bucket edges are tried only at chosen values. The report test has a single slow event in a hundred, so the p99 is never asked to land on a slow one. After a report is taken, only the handling count is checked to be zero. Please tighten these points, and check that two stages recorded side by side keep separate figures. The load benchmark's conclusions rest on these numbers.

The bucket test states that there are four buckets to a doubling, but what it checks there is an upper bound: for a value of at least 4, the bucket's top is at most a quarter above the value. That catches buckets that are too coarse and accepts any that are finer. Take 1024: a top of 1279 passes, but so would a top of 1151 from a histogram with eight buckets to a doubling. The header promises four, so the test should hold the code to that count.

The direct way to pin the count is to compare a value's bucket with the bucket of twice that value, which must lie exactly four further on. With four buckets, 2048 is four after 1024; with eight, it is eight after, and the new check fails. I keep this inside the existing condition on values of at least 4, because below that whole numbers are too few to fill four buckets per doubling. I leave the upper bound in place, since the index distance alone says nothing about the tops.

The second weakness is that checks on individual values leave the edges between them untested. Suppose 1536 opens a new bucket but BucketTop returns 1540 for the bucket below it. For the value 1280 the quarter bound allows anything up to 1600, so 1540 passes. I therefore want a walk over the ranges: start at 0, take the bucket's top, check that the top itself belongs to that bucket, and check that the next value belongs to a later one. In the example, Bucket(1540) gives the later bucket and the walk reports it.

I could have looped over bucket indexes instead, but that would assume every index is in use, including those near the smallest values, and the header does not say so. Walking by value needs only what it does say, that BucketTop is the largest value a bucket holds. For the same reason I ask for a greater index after the top, not for exactly the next one. The walk stops once it reaches 2 to the 62nd, so adding 1 to a top stays well within 64 bits. The check that a top is not below the value it came from has to be an ASSERT, because otherwise a broken BucketTop could send the loop backwards for ever.

The report test records 99 events of 10 us and one of 5 ms, so the 99th event in order is still a fast one. A report that printed its median twice would give about 10 us for both percentiles and look right. With 98 fast events and two slow ones, the 99th in order is slow, so the p99 must lie between 5000 and 6250 us while the p50 stays between 10 and 12.5 us. The same faulty report would then show about 10 us as the p99 and fail.

In that new test I also record fifty events of 1 ms for InServer. Its figures must come out as 50 events, both percentiles between 1000 and 1250 us and a maximum of 1000 us, whatever Handle holds. If the two stages shared a histogram, the counts and the maximum would both give it away. I use only these two stages because the tests already read the figures of both under the names handle and in_server.

Starting over is the last gap. The test takes a second report and checks only that the handle count is 0, so a maximum left over from the first round would go unnoticed. I keep that check and then record a hundred events of 20 us. The third report must show a count of 100, percentiles between 20 and 25 us and a maximum of exactly 20 us. If the old maximum survived, it would still read 5000.

I use a hundred events in that round because a single one would make the result depend on how a percentile's rank is rounded for tiny counts, which the header leaves open. The percentile checks are ranges a quarter wide, since a report is only accurate to within a bucket. The maximum is compared exactly, as the in_server check already does with 0. Only the tests change, so the program's behaviour is untouched.

@@ -25,7 +25,21 @@
         // Four buckets to a doubling: a bucket's top is within a quarter of what it holds.
         if (value >= 4) {
             EXPECT_LE(StageTimes::BucketTop(bucket), value + value / 4) << value;
+            // And no more than four: twice the value lies just four buckets on.
+            EXPECT_EQ(StageTimes::Bucket(value * 2), bucket + 4) << value;
         }
+    }
+}
+
+TEST(StageTimesTest, ABucketEndsAtItsTopAndALaterOneFollows) {
+    std::uint64_t lowest = 0;
+    while (lowest < (1ull << 62)) {
+        const std::size_t bucket = StageTimes::Bucket(lowest);
+        const std::uint64_t top = StageTimes::BucketTop(bucket);
+        ASSERT_GE(top, lowest);  // or the walk would never end
+        EXPECT_EQ(StageTimes::Bucket(top), bucket) << top;
+        EXPECT_GT(StageTimes::Bucket(top + 1), bucket) << top;
+        lowest = top + 1;
     }
 }
 
@@ -41,6 +55,27 @@
     Figures figures;
     words >> figures.count >> figures.p50 >> figures.p99 >> figures.max;
     return figures;
+}
+
+TEST(StageTimesTest, TheP99ReachesASlowTailAndStagesStayApart) {
+    StageTimes times;
+    // Handle: two slow events in a hundred, so the 99th in order is a slow one. InServer: all 1 ms.
+    for (int i = 0; i < 98; ++i) times.Add(StageTimes::Stage::Handle, 10'000);
+    for (int i = 0; i < 2; ++i) times.Add(StageTimes::Stage::Handle, 5'000'000);
+    for (int i = 0; i < 50; ++i) times.Add(StageTimes::Stage::InServer, 1'000'000);
+
+    const std::string report = times.TakeReport();
+    const Figures handle = Read(report, "handle");
+    EXPECT_EQ(handle.count, 100);
+    EXPECT_GE(handle.p50, 10.0);
+    EXPECT_LE(handle.p50, 12.5);
+    EXPECT_GE(handle.p99, 5000.0);
+    EXPECT_LE(handle.p99, 6250.0);
+    const Figures inServer = Read(report, "in_server");
+    EXPECT_EQ(inServer.count, 50);
+    EXPECT_GE(inServer.p50, 1000.0);
+    EXPECT_LE(inServer.p99, 1250.0);
+    EXPECT_EQ(inServer.max, 1000.0);
 }
 
 TEST(StageTimesTest, AReportGivesEachStagesPercentilesAndStartsOver) {
@@ -62,6 +97,14 @@
     EXPECT_EQ(Read(report, "in_server").max, 0);
 
     EXPECT_EQ(Read(times.TakeReport(), "handle").count, 0);
+
+    // The next events are reported alone: nothing of the slow one before them is left, nor its max.
+    for (int i = 0; i < 100; ++i) times.Add(StageTimes::Stage::Handle, 20'000);
+    const Figures later = Read(times.TakeReport(), "handle");
+    EXPECT_EQ(later.count, 100);
+    EXPECT_GE(later.p50, 20.0);
+    EXPECT_LE(later.p99, 25.0);
+    EXPECT_EQ(later.max, 20.0);
 }
 
 }  // namespace
